The Safari bookmarks bar is found only by its position, as the second folder of the bookmarks file. If the bar stands elsewhere, our entry goes into another folder or the file is refused as having no bar. Find the folder titled "BookmarksBar" wherever it stands among the root's folders, and keep the second position for files without that title, so the recorder's entry reaches the real bar.

Bookmarks::read takes the bar to be children.value(1), and Bookmarks::write puts the changed list back through children[1]. Neither looks at what the folder is. The only checks are that element 1 is a map and that its "Children" value is a list, and any ordinary bookmarks folder passes both. Safari gives the bar the fixed title "BookmarksBar" in the folder's "Title" value, so the file itself says which folder is the bar, and the present code ignores it.

Take a root whose "Children" holds a folder titled "BookmarksBar" at index 0 and one titled "BookmarksMenu" at index 1. Today bar is filled from the menu folder, and write stores the result there, so the entry lands in the menu without any error. With the lookup by title, the index is 0 and the real bar is read and written. Now take a root with the "BookmarksBar" folder as its single child. Today children.value(1) is an invalid QVariant, and the user is told that the file has no bookmarks bar, which is wrong. With the lookup, index 0 is used and the file is accepted, provided that folder has its "Children" list.

I look for the title first and fall back to element 1 when no folder carries it. Dropping the fallback would be stricter, but it would refuse files that are accepted today, and probably some existing test data without titles. Searching for the first folder with a "Children" list would not help, because the menu has one as well. The index belongs in Bookmarks beside bar: read determines it once and write uses the same value. If only read changed, write would copy the bar's entries over the list of whatever folder is at index 1, which is worse than the present fault.

The title decides even when the folder it names is unusable. If a folder titled "BookmarksBar" has no "Children" list, the existing check reports that there is no bookmarks bar, and I do not go on to element 1, since that would again put the entry in a folder known not to be the bar. If two folders carry the title, the first one wins. When the bar is titled and already at index 1, with no earlier folder of that title, the index is still 1. The comment above the struct names element 1 as the place of the bar, so it has to change too.

Tests should pin down add and remove on a file with the titled bar at index 0 and another folder at index 1, checking that the other folder keeps its contents. A second case should use the titled bar as the single child. A third should use folders without titles and expect the entry in element 1, and a fourth should give the titled folder no "Children" list and expect the error and an untouched file.

@@ -13,10 +13,26 @@
 
 const QString kMarker = QStringLiteral("VEXOR540");
 
-// The bookmarks file with its bar: root "Children", element 1, "Children".
+// The title Safari gives the bar's folder, whatever the language.
+const QString kBarTitle = QStringLiteral("BookmarksBar");
+
+// Where the bar's folder stands among the root's "Children": the first one
+// with the bar's title, or element 1 in a file where none has it.
+qsizetype barPosition(const QVariantList &children)
+{
+    const auto it = std::find_if(children.cbegin(), children.cend(), [](const QVariant &child) {
+        return child.toMap().value(QStringLiteral("Title")).toString() == kBarTitle;
+    });
+    if (it == children.cend())
+        return 1;
+    return it - children.cbegin();
+}
+
+// The bookmarks file with its bar: root "Children", element barAt, "Children".
 struct Bookmarks
 {
     QVariantMap root;
+    qsizetype barAt = 1; // set by read, so that write changes the same folder
     QVariantList bar;
     QString error;
 
@@ -30,7 +46,9 @@
         }
         b.root = parsed.value.toMap();
         const QVariantList children = b.root.value(QStringLiteral("Children")).toList();
-        const QVariant barFolder = children.value(1);
+        b.barAt = barPosition(children);
+        // A titled bar that is unusable is an error: no other folder stands in.
+        const QVariant barFolder = children.value(b.barAt);
         if (parsed.value.typeId() != QMetaType::QVariantMap || barFolder.typeId() != QMetaType::QVariantMap
             || barFolder.toMap().value(QStringLiteral("Children")).typeId() != QMetaType::QVariantList) {
             b.error = QStringLiteral("the bookmarks file has no bookmarks bar; it was left as it was");
@@ -43,9 +61,9 @@
     QString write(const QString &path)
     {
         QVariantList children = root.value(QStringLiteral("Children")).toList();
-        QVariantMap barFolder = children[1].toMap();
+        QVariantMap barFolder = children[barAt].toMap();
         barFolder.insert(QStringLiteral("Children"), bar);
-        children[1] = barFolder;
+        children[barAt] = barFolder;
         root.insert(QStringLiteral("Children"), children);
         return PropertyList::writeFile(path, root);
     }
